The line reader tests only ever read a stream with the buffering it was opened with. Their short inputs probably arrive in a single fill, so nothing deliberately checks a carriage return that is the last byte of one fill, or a Ctrl-Z that is the first byte of the next. The pieces must not depend on how the stream is buffered. Please have the file-based cases and the read-error cases also run with a very small stream buffer and with none, and add cases for those two boundary positions. Failures should tell which buffering was in use.

The helper `pieces_of` creates a temporary file, writes the input, rewinds and reads it back once. It never calls `setvbuf`, so each input is read through whatever buffer the C library picks. `ReadErrorIsNoEndOfInput` does the same with the stream it gets from `fdopen`. For an input such as "a\r\x1a\n" that buffer probably holds the whole text at once, so the reader never has to wait for another fill between two related bytes.

That matters because a carriage return cannot be judged alone. Whether it is dropped depends on the next byte: before a line feed it folds, before anything else it stays. The header says input is read as text through `read_text_char`, and that function probably looks one character ahead and puts it back. Lookahead is exactly the kind of code that can be right inside a buffer and wrong across its edge, so I want the tests to put the edge where it hurts.

Take fifteen x characters followed by "\r\n", which is seventeen bytes. With the buffering the stream was opened with, the carriage return and the line feed most likely sit in the same fill. With a sixteen-byte buffer, the first fill ends with the carriage return and the line feed has to come from the second. The result must be one piece in both cases: the fifteen x characters and a line feed. A reader that only looked at bytes already buffered would keep the carriage return in the second case, and the present single reading would probably not notice.

I make buffering a choice with three values: as opened, through sixteen bytes, and unbuffered. The small buffer gives a boundary at a known position, which lets me write inputs aimed at it. The unbuffered stream is the harsher setting, since every byte is then fetched separately and every carriage return is at an edge. Keeping the as-opened reading means that what is checked today is still checked.

The existing expectations should benefit without being rewritten. So the file reading moves into a function that takes the buffering, and `pieces_of` keeps its signature. It reads the input as opened, then twice more with the other two settings, and expects the same pieces each time before returning the first result. Every call of `pieces_of` then covers all three settings. A parameterised test suite would also work, but it would need a fixture and changes to every test for the same coverage. Merely adding long inputs would depend on the library's default buffer size, which differs between platforms.

The order of calls is important. The C standard allows `setvbuf` only before any other operation on the stream, so it has to come straight after `tmpfile`, ahead of `fwrite` and `rewind`, and straight after `fdopen` in the read-error test. The writes then go through the same small or absent buffer, which is harmless. I check the return value of `setvbuf`, because a refused request would otherwise leave the test silently reading with the old buffering.

The small buffer also needs storage that lives as long as the stream, and some libraries ignore the requested size when they are given no storage. A static array inside the helper satisfies both points. Its price is that two open streams must not use it at the same time. That holds here, since both the file helper and the read-error loop close their stream before opening another, and I state the restriction in the comment.

The read-error test needs a new failing input for each setting, because reading consumes the pipe. Putting the buffering loop outside the loop over `cases` gives that naturally, as `make_failing_input` is already called for each case. The expected results stay as they are. For "a\nbc\r" the only piece is "a\n" and the ending is `read_failed`, whether the bytes arrive together or one by one. With no buffer, the failing read comes directly after the carriage return was fetched on its own, which is a useful variant of that case.

The new expectations follow from behaviour that is already tested with shorter text. A carriage return in the sixteenth byte folds before a line feed, stays before a y, leaves one carriage return when "\r\r\n" follows the filler, and is kept before Ctrl-Z. For Ctrl-Z I use sixteen x characters so that it opens the second fill: the sixteen characters are the only piece, and the text after it is ignored. These cases belong with the other carriage return and Ctrl-Z tests, which are not built on Windows.

Finally, a mismatch should say where it occurred. The comparison in `pieces_of`, the check for `read_end` and both checks in the read-error loop therefore print the buffering value, and the loop still prints the case name. The enum prints as a number, which is enough to find the setting. The cost is a few tens of thousands of extra single-byte reads for the long lines, which is negligible for a unit test.

@@ -32,16 +32,42 @@
     return r;
 }
 
+// How a stream buffers its bytes: as it was opened, through
+// small_buffer_size bytes, or not at all.
+enum buffering { buffered_as_opened, buffered_small, unbuffered };
+constexpr std::size_t small_buffer_size = 16;
+
+// Must come before any other use of `stream`. The small buffer is shared:
+// only one open stream may have it at a time.
+void set_buffering(std::FILE* stream, buffering how) {
+    static char small_buffer[small_buffer_size];
+    if (how == buffered_small) {
+        EXPECT_EQ(std::setvbuf(stream, small_buffer, _IOFBF, small_buffer_size), 0);
+    } else if (how == unbuffered) {
+        EXPECT_EQ(std::setvbuf(stream, nullptr, _IONBF, 0), 0);
+    }
+}
+
 // The pieces of `input`, read from a file to its end.
-std::vector<std::string> pieces_of(const std::string& input) {
+std::vector<std::string> pieces_from_file(const std::string& input, buffering how) {
     std::FILE* f = std::tmpfile();
     EXPECT_NE(f, nullptr);
+    set_buffering(f, how);
     std::fwrite(input.data(), 1, input.size(), f);
     std::rewind(f);
     reading r = read_all(f);
     std::fclose(f);
-    EXPECT_EQ(r.end, read_end) << "a file read to its end";
+    EXPECT_EQ(r.end, read_end) << "a file read to its end, buffering " << how;
     return r.pieces;
+}
+
+// The pieces of `input`, which must not depend on the stream's buffering.
+std::vector<std::string> pieces_of(const std::string& input) {
+    std::vector<std::string> result = pieces_from_file(input, buffered_as_opened);
+    for (buffering how : {buffered_small, unbuffered}) {
+        EXPECT_EQ(pieces_from_file(input, how), result) << "buffering " << how;
+    }
+    return result;
 }
 
 using pieces = std::vector<std::string>;
@@ -85,6 +111,9 @@
               pieces{"ab"});
     EXPECT_EQ(pieces_of("a\r\x1a\n"), pieces{"a\r"});
     EXPECT_EQ(pieces_of("\x1a"), pieces{});
+    // Ctrl-Z as the first byte after a full small buffer.
+    std::string full(small_buffer_size, 'x');
+    EXPECT_EQ(pieces_of(full + "\x1a\nb\n"), pieces{full});
 }
 
 TEST(LineReader, CarriageReturnLineFeedAtTheCut) {
@@ -95,8 +124,19 @@
     // A lone carriage return is kept and can end a piece.
     EXPECT_EQ(pieces_of(x4093 + "\ry\n"), (pieces{x4093 + "\r", "y\n"}));
 }
+
+// The carriage return is the last byte of the small buffer, so the byte that
+// decides about it comes with the next one.
+TEST(LineReader, CarriageReturnAtTheEndOfAStreamBuffer) {
+    std::string fill(small_buffer_size - 1, 'x');
+    EXPECT_EQ(pieces_of(fill + "\r\n"), pieces{fill + "\n"});
+    EXPECT_EQ(pieces_of(fill + "\ry\n"), pieces{fill + "\ry\n"});
+    EXPECT_EQ(pieces_of(fill + "\r\r\n"), pieces{fill + "\r\n"});
+    EXPECT_EQ(pieces_of(fill + "\r\x1a\n"), pieces{fill + "\r"});
+}
+
 // A read error ends the input as a failure, not as its end, and the part
-// of a piece read before it is no piece.
+// of a piece read before it is no piece, however the stream is buffered.
 TEST(LineReader, ReadErrorIsNoEndOfInput) {
     const struct {
         const char* name;
@@ -109,15 +149,18 @@
         {"after a carriage return", "a\nbc\r", {"a\n"}},
         {"after a cut piece", std::string(4094, 'x') + "y", {std::string(4094, 'x')}},
     };
-    for (const auto& c : cases) {
-        failing_input input = make_failing_input(c.before_error);
-        std::FILE* stream = fdopen(dup(input.read_fd), "r");
-        ASSERT_NE(stream, nullptr);
-        reading r = read_all(stream);
-        EXPECT_EQ(r.end, read_failed) << c.name;
-        EXPECT_EQ(r.pieces, c.pieces) << c.name;
-        std::fclose(stream);
-        close_failing_input(input);
+    for (buffering how : {buffered_as_opened, buffered_small, unbuffered}) {
+        for (const auto& c : cases) {
+            failing_input input = make_failing_input(c.before_error);
+            std::FILE* stream = fdopen(dup(input.read_fd), "r");
+            ASSERT_NE(stream, nullptr);
+            set_buffering(stream, how);
+            reading r = read_all(stream);
+            EXPECT_EQ(r.end, read_failed) << c.name << ", buffering " << how;
+            EXPECT_EQ(r.pieces, c.pieces) << c.name << ", buffering " << how;
+            std::fclose(stream);
+            close_failing_input(input);
+        }
     }
 }
 #endif
